The decoder counts CRC failures and holds back PCM that did not fit the caller's buffer, but a host cannot ask for either figure through the control function. A host needs the CRC failure count to judge how damaged a stream is, and the held amount in bytes to size its next buffer. Let the control function report both, without the query altering the decoder.

The decoder object already keeps both figures. `crc_error_count` runs over the object's whole life, and `held_pcm.overflow_pending` is the number of samples not yet delivered. `audio_control` has no case for either, so a host that sends any other code lands in `default` and gets 0. The public header record has no field for them either. A host therefore cannot tell a genuinely silent passage from muted damaged frames, and it learns how much PCM is held only by decoding again.

I add two read-only control messages, with codes 0x10020 and 0x10021, because the control function is where a host already asks the decoder for things. Extending the header record is not an option, since its size is fixed at 104 bytes. Packing the figures into the state word would also be wrong, because hosts are told that only bit 0 of it is ever set. Two separate codes keep each result a plain number, and neither message needs the pointer or size arguments. The codes live in this file for now. The public header still says that a code it does not list does nothing and gives 0, so its list needs these two entries before hosts can rely on them.

The CRC query does not clear the count. The comment on `reset` says that the error count stays as it is, and a clearing read would break the whole-life meaning. A host that wants the failures of one stretch subtracts two readings. The held PCM is reported in bytes, not samples, because the capacity a host passes for its buffer is in bytes as well. Both fields are `uint32_t` while the result is `int32_t`, so a bare cast could turn a huge error count into a negative number. I limit the result to `INT32_MAX` instead. The held amount cannot come near that limit, since the overflow buffer has room for 9216 samples, but it can share the same conversion.

Take a decoder with `crc_error_count` at 3 and 2304 samples pending. Today both codes reach `default` and give 0. With the new cases, 0x10020 gives 3 and 0x10021 gives 4608, which is 2304 samples of two bytes each. If the error count were 0x80000001, the first query would give 2147483647 rather than a negative value.

A new decoder is zero-filled, so both queries give 0 on it, just as the codes do today. A test should pin that down, then decode a frame with a broken CRC and see the first query rise by one. It should also decode into a buffer that is too small and check that the held amount matches what the following calls deliver. Asking twice in a row must give the same answers. After a reset the error count should be unchanged, while the held amount should be 0, because `reset` forgets all sound carried over from earlier frames.

@@ -40,6 +40,26 @@
 inline int32_t send(audio_stream* s, uint32_t code)
 {
     return s->interface_block.control(s, 0, code, nullptr, 0);
+}
+
+// Control codes beyond the AUDIO_CTL_* list of ro3dizorev.h. Both messages only read the object
+// and ignore pointer and size; on a new decoder both give 0.
+enum : uint32_t {
+    control_get_crc_errors = 0x10020u,  // result: CRC failures over the object's whole life
+    control_get_held_pcm = 0x10021u,    // result: bytes of PCM held back for the next decode call
+};
+
+// A count as a control result. One beyond the range of int32_t is given as INT32_MAX, so that no
+// count comes out negative.
+int32_t count_result(uint32_t count)
+{
+    return count > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(count);
+}
+
+// overflow_pending counts samples; hosts give their buffer sizes in bytes.
+int32_t held_pcm_bytes(const audio_stream* s)
+{
+    return count_result(s->held_pcm.overflow_pending * static_cast<uint32_t>(sizeof(int16_t)));
 }
 
 // Forgets the position in the stream and all sound carried over from earlier frames. The push
@@ -152,6 +172,13 @@
         s->bytes_wanted = 8;
         s->stage_window.stage = probe_stage;
         return 0;
+    case control_get_crc_errors:
+        // Neither this query nor a reset clears the count; a host that wants the failures of one
+        // stretch of the stream subtracts two readings.
+        return count_result(s->crc_error_count);
+    case control_get_held_pcm:
+        // A buffer of this many bytes takes all the held PCM in the next decode call.
+        return held_pcm_bytes(s);
     default:
         return 0;
     }
